moveToTrash() promises to take a folder as well as a file, but the trash tests only ever hand it files. A regression that loses part of a folder, or records its contents instead of the folder itself, would go unnoticed. Cover trashing a folder that holds nested and hidden files: everything must arrive intact, with a single record that leads back to the folder.

The opening comment says that these tests move real files and check two halves: the file under Trash/files and its record under Trash/info. The declaration of moveToTrash() promises more, because it accepts a file or a folder and writes the .trashinfo first so that a file manager can put the item back. A folder can go wrong in ways that a single file cannot. Its contents can arrive incomplete, or the records can describe the files inside it instead of the folder.

I want one test that trashes a folder named Scans from lib inside the private home. Three files cover different positions: Cover.pdf directly inside, 2024/Page.pdf one level down, and .index, which is hidden. The hidden file matters because QDir listings omit such entries unless asked for them, so an implementation that walked the folder could drop it silently. An empty folder would be a simpler source, but it would only prove that a directory entry moved. I keep the three names and their contents in one table, so that the files written and the files checked afterwards cannot drift apart.

For this source, result.trashedPath should be data/Trash/files/Scans under the private home, and the source folder should be gone. Reading 2024/Page.pdf below trashedPath should give "page", and .index should give "index". At present the test next to this place passes a path ending in gone.pdf and expects result.ok to be false, which says nothing about a folder that exists. PrivateHome points XDG_DATA_HOME at its own data folder, so the trash starts empty and Scans needs no number.

The record side needs two checks. The info folder should list exactly Scans.trashinfo, with hidden files included in the listing, so a record such as Cover.pdf.trashinfo would fail the test. The Path in that record should end with /lib/Scans, because restoring has to bring back the folder and not one of its files. I compare the listing as one joined string, since a failure then prints the unexpected names directly. I check only the end of Path, because the location of the temporary home is irrelevant here and its escaping would add noise.

I leave a second folder of the same name out, because the numbering is a separate question from whether a folder travels whole. A folder on another filesystem also stays out, since it would need a second mount that PrivateHome does not provide. The test relies on writeFile() creating the missing parent folders, which it probably does, as a source in a fresh home needs them too. The opening comment has to mention the folder as well, and its "file under Trash/files" becomes "item", so that it stays true of the whole set. The production code needs no change for this, as the test asks only for what moveToTrash() already promises.

@@ -1,6 +1,6 @@
 /*
- * Moves real files to the trash inside a temporary home and checks both halves of the result: the
- * file under Trash/files and its record under Trash/info. Each test writes its sources with
+ * Moves real files and a folder to the trash inside a temporary home and checks both halves: the
+ * item under Trash/files and its record under Trash/info. Each test writes its sources with
  * writeFile(), calls moveToTrash() and reads the record back with readInfo(). The two names must
  * always match, with the record adding ".trashinfo", and that pairing drives the cases on
  * duplicate, missing and overlong names. Every test makes its own PrivateHome before touching a
@@ -114,6 +114,35 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(file.readAll(), QByteArray(content)) << name;
     }
+}
+
+TEST(Trash, folderGoesWholeUnderASingleInfo)
+{
+    vc::test::PrivateHome home;
+    const QString trash = home.path() + QStringLiteral("/data/Trash");
+    const QString folder = home.path() + QStringLiteral("/lib/Scans");
+    // A nested file and a hidden one are what a move that walks the folder would lose first.
+    const std::pair<const char*, const char*> contents[] = {
+        {"Cover.pdf", "cover"}, {"2024/Page.pdf", "page"}, {".index", "index"}};
+    for (const auto& [name, content] : contents)
+        writeFile(folder + QStringLiteral("/") + QLatin1String(name), QByteArray(content));
+
+    const auto result = vc::desktop::moveToTrash(folder);
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.trashedPath, trash + QStringLiteral("/files/Scans"));
+    EXPECT_FALSE(QFile::exists(folder));
+    for (const auto& [name, content] : contents) {
+        QFile file(result.trashedPath + QStringLiteral("/") + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll(), QByteArray(content)) << name;
+    }
+    // The folder is restored as one item, so the files inside it must not get records of their own.
+    const QStringList records = QDir(trash + QStringLiteral("/info")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(records.join(QLatin1Char(' ')).toStdString(), "Scans.trashinfo");
+    EXPECT_TRUE(readInfo(trash + QStringLiteral("/info/Scans.trashinfo"))
+                    .value(QStringLiteral("Path"))
+                    .endsWith(QStringLiteral("/lib/Scans")));
 }
 
 TEST(Trash, missingFileIsAnErrorAndLeavesNoInfo)
